Reading a server's answer currently keeps two full copies of it. The parsed libxml2 document stays complete until the whole XmlElement tree has been built from it, and an allocation failure during the copying leaks that document. Searching with All also copies nested matches from one temporary list to the next at each level. For answers with many elements this wastes memory and work. Parsed nodes should be given back as their contents are taken over, libxml2's memory should be released if copying fails, and All should not build intermediate lists. Trees, values and match order must stay the same.

ParseXml has libxml2 build a complete document, Convert copies the root element into an XmlElement recursively, and xmlFreeDoc runs only after that copy is finished. Convert takes a const xmlNode* and leaves the source untouched. Just before xmlFreeDoc, the whole document and the whole copy therefore exist side by side. The texts appear in both, and libxml2's bookkeeping for each node comes on top.

Once Convert has copied a child node, its loop reads nothing more from that node than the next pointer. An element's namespace URI, name and attributes are read before its children, and each child is visited exactly once. So I can unlink and free each child at the end of its round in the loop. The copy then grows while the document shrinks, instead of growing beside a document of constant size.

Take an answer with 100 child elements, each holding one 100 KB text. Under the present lines, the texts alone take about 20 MB when the last child has been converted, 10 MB in the document and 10 MB in the tree. If each node is freed after its round, the texts need about 10.2 MB at most, because only the text being copied exists more than once: in the node, in the temporary string that Text returns and in e.text. An answer that consists of one huge text node gains nothing at the peak, since that node has to exist until its content has been appended to e.text.

An obvious alternative is a streaming parse that never builds the document at all. I decide against it because the present results depend on how xmlReadMemory builds its tree: which texts count as malformed, how entity references appear as nodes, and how attribute values are joined from their child nodes. A streaming interface could differ in any of these, and each would need its own proof. If I keep xmlReadMemory with its present options, the parsing rules stay untouched and only the lifetime of the nodes changes.

The order of release matters in two ways. The next sibling has to be read before the current node is freed, so the loop takes c->next first. A child's ns pointer may refer to a namespace declared on an ancestor, so the ancestor has to outlive its children. It does, because a recursive call finishes before the caller's loop frees the element it passed in. The root itself is not freed by Convert and stays with the document, which xmlFreeDoc releases as before. Comments and other node types that contribute nothing are freed in the same way as the copied ones.

Failure is the second half of the problem. Copying strings and growing vectors can throw std::bad_alloc, and today such an exception skips both xmlFree(value) and xmlFreeDoc(doc). The attribute buffer and the document are then lost exactly when memory is short. I give the document, the current node and the attribute buffer to std::unique_ptr, each with a small deleter that calls the matching libxml2 function. If an exception unwinds through nested Convert calls, each level unlinks its current node before freeing it, so the document is still consistent when its own owner frees the rest. The exception itself still reaches the caller as it does now.

There is also slack in e.children. It grows by push_back, so while it grows, the old and the new array exist together, and the finished vector may keep unused capacity. xmlChildElementCount gives the number of element children before the loop starts, so I can reserve that number once. This costs one extra pass over the siblings, which is small beside copying them.

All has a similar kind of waste in the search. It calls itself on every child, receives a separate vector and pushes that vector's pointers into its own. A match three levels below the element that is searched is therefore stored in three vectors one after the other. I want one list that is handed down through the recursion, so that each match is stored in it once, apart from ordinary vector growth. The order is part of the behaviour: for an outer comp that contains an inner comp, All yields the outer one first and then the inner one. Appending the element before descending into it keeps that order.

The signatures of ParseXml and All stay as they are, so callers need no change. One caller walks the result of All(kCalDav, "comp") and reads the elements' name attributes until one is "VEVENT", and a single list serves that just as well. The pointers still point into children and are valid only while the tree is unchanged, so that remark has to stay. The description at the top of the source needs updating, because nodes are now freed during the copying and not only at the end.

Tests should compare results, since memory use is awkward to assert. The useful cases are mixed content such as <a>x<b>y</b>z</a>, which must still give a the text "xz" and one child b with the text "y", and a comment between two texts, which must still leave them joined. Elements that use a prefix declared on the root check the namespace lifetime, and nested matches in All check the order. A run of the existing parser tests under an address sanitizer would be the best check on the unlinking and freeing.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML text with libxml2 into an owned tree of XmlElement values, then searches that tree.
- * ParseXml parses the text, and Convert copies the root element recursively: its namespace URI,
- * local name, prefixed attribute names and concatenated direct text. The libxml2 document is freed
- * before ParseXml returns, so no libxml2 pointer outlives the call. Child, Attribute and All then
- * search the copy by exact string comparison.
+ * ParseXml parses the text, and Convert takes the root element over recursively: its namespace URI,
+ * local name, prefixed attribute names and concatenated direct text. Each libxml2 node below the
+ * root is freed as soon as it has been copied, so that a large answer is not held twice. The rest
+ * of the document is freed before ParseXml returns, so no libxml2 pointer outlives the call. Child,
+ * Attribute and All then search the copy by exact string comparison.
  */
 #include "core/common/XmlTree.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 
 namespace quendaris {
@@ -19,7 +21,24 @@
 // A null libxml2 string becomes empty text, as for an element with no namespace.
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
-XmlElement Convert(const xmlNode* node)
+// Deleters for what libxml2 allocates, so that it is given back when copying throws, too.
+struct FreeDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct FreeNode {
+    // Unlinked first: the document must not keep a pointer to a freed node.
+    void operator()(xmlNode* node) const
+    {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+};
+struct FreeText {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Copies the element and frees its child nodes on the way; `node` itself stays with its owner.
+XmlElement Convert(xmlNode* node)
 {
     XmlElement e;
     if (node->ns) e.ns = Text(node->ns->href);
@@ -28,17 +47,30 @@
         const std::string prefix = a->ns && a->ns->prefix ? Text(a->ns->prefix) + ":" : "";
         // The value is joined from the attribute's child nodes with entity references substituted
         // (last argument 1); the buffer libxml2 returns is released with xmlFree.
-        xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-        e.attributes.emplace_back(prefix + Text(a->name), Text(value));
-        xmlFree(value);
+        const std::unique_ptr<xmlChar, FreeText> value(xmlNodeListGetString(node->doc, a->children, 1));
+        e.attributes.emplace_back(prefix + Text(a->name), Text(value.get()));
     }
-    for (const xmlNode* c = node->children; c; c = c->next) {
+    e.children.reserve(xmlChildElementCount(node));
+    for (xmlNode* next = node->children; next;) {
+        // `c` frees its node at the end of the round, so the following sibling is read first.
+        const std::unique_ptr<xmlNode, FreeNode> c(next);
+        next = c->next;
         // Only text and CDATA directly under the element join its text, in document order; text
         // inside child elements goes to those children, and other node types are dropped.
-        if (c->type == XML_ELEMENT_NODE) e.children.push_back(Convert(c));
+        if (c->type == XML_ELEMENT_NODE) e.children.push_back(Convert(c.get()));
         else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) e.text += Text(c->content);
     }
     return e;
+}
+
+// Appends the matches under `from` to `out`, depth-first: each match comes before the matches
+// nested inside it.
+void Collect(const XmlElement& from, std::string_view ns, std::string_view local, std::vector<const XmlElement*>& out)
+{
+    for (const XmlElement& c : from.children) {
+        if (c.ns == ns && c.name == local) out.push_back(&c);
+        Collect(c, ns, local, out);
+    }
 }
 
 }  // namespace
@@ -60,12 +92,9 @@
 std::vector<const XmlElement*> XmlElement::All(std::string_view n, std::string_view local) const
 {
     std::vector<const XmlElement*> out;
-    for (const XmlElement& c : children) {
-        // Depth-first: each match comes before the matches nested inside it. The pointers point
-        // into `children` and hold only while the tree is unchanged.
-        if (c.ns == n && c.name == local) out.push_back(&c);
-        for (const XmlElement* d : c.All(n, local)) out.push_back(d);
-    }
+    // One list serves every depth. The pointers point into `children` and hold only while the
+    // tree is unchanged.
+    Collect(*this, n, local, out);
     return out;
 }
 
@@ -78,12 +107,12 @@
     std::call_once(ready, [] { xmlInitParser(); });
     // A server's answer is outside input: nothing is fetched from the network,
     // no entity a document declares is expanded, and nothing is printed.
-    xmlDoc* doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const std::unique_ptr<xmlDoc, FreeDoc> doc(
+        xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) return std::nullopt;
     std::optional<XmlElement> root;
     // A document without a root element yields nullopt, as a parse failure does.
-    if (const xmlNode* top = xmlDocGetRootElement(doc)) root = Convert(top);
-    xmlFreeDoc(doc);
+    if (xmlNode* top = xmlDocGetRootElement(doc.get())) root = Convert(top);
     return root;
 }
 
